HTML lets a page leave out the `</head>` tag, because the start of the body ends the head. `HtmlTextCollector` does not know this: after a `<head>` that is never closed, it goes on treating the whole body as head content, so a valid page comes out with a title and no text. When a page's `<body>` starts while a head is still open, the collector should treat the head as ended there and collect the body's text. This also applies when a late `</head>` follows. What `tokenize_html` reports to other handlers should stay the same.

The collector decides what to drop with a single counter, `skip_depth_`. A start tag in `kSkip` raises it, and the matching end tag lowers it. By the class's own contract head is one of those elements, so everything between `<head>` and `</head>` is dropped. That works only if the end tag is really there. HTML makes `</head>` optional, and a page that relies on this leaves the counter at 1 after `<head>`, with nothing later to bring it back to 0.

Take `<head><title>T</title><body><p>Hello</p>`. Today `skip_depth_` becomes 1 at `<head>` and is still 1 when "Hello" arrives, so the title is "T" and `text()` returns an empty string. The readers call `feed` and then use `text()`, and an extraction with no blocks and no error stands for a readable file without text. The page is therefore lost silently, which is worse than a visible failure.

The obvious fix is to set `skip_depth_` to 0 in `start_tag` when the name is "body". I reject it because the counter does not record which element raised it. An svg can hold embedded HTML with a body of its own, and a reset there would release text that has to stay dropped until `</svg>`. What I need is a count of open heads alone, and `skip_depth_` cannot supply that.

The second option is to let the tokenizer invent the missing end tag. That would change what `tokenize_html` reports to every handler, although its contract is to report the tags that the document contains. The implied end matters only to a consumer that tracks nesting, so it belongs between the tokenizer and the collector. I therefore add a small `HtmlHandler`, `HeadCloser`, which forwards each event and counts open heads. `feed` creates one on the stack around `*this`. `tokenize_html` itself is untouched, and so is the interface of the collector.

When "body" starts, `HeadCloser` sends `end_tag("head")` once for each head still open and then forwards the body's start tag. It has to be once per head because the collector counts each `<head>` separately: `<head><head><body>x` raises `skip_depth_` to 2, and a single closing call would leave it at 1. With the change both are closed and the text is "x". Since only heads are closed, an enclosing svg keeps its own level. For `<svg><head><body>x</body></svg>y` the depth goes 1, 2, then back to 1 at the body, so "x" is still dropped, while "y" is collected after `</svg>`. Today the "y" is lost too.

A late `</head>` needs some thought. In `<head><body>a</head>b` the text today is "b", because "a" counts as head content. With the change the head ends at `<body>`, so the text is "ab". The real `</head>` is still forwarded, and it reaches the collector with `skip_depth_` already at 0. The existing `skip_depth_ > 0` check in `end_tag` then makes it harmless, just as it does for a stray `</style>`. I extend the comment there, because this is now a second ordinary way to get there.

For pages that close their head properly nothing changes: the count is back to 0 before `<body>`, the loop does not run, and the collector receives the same events in the same order. The extra `end_tag("head")` also adds no line feed, since head is not among the elements that break a line. The cost is one forwarded call per event plus at most one extra call per `<head>`, so the work stays linear in the input.

I use only `<body>` as the signal, because it marks the end of the head without any guess about which other tags may appear inside one. Tests should pin the "Hello" page with its title, the doubled head, the svg case and the late `</head>`. One more should run `tokenize_html` with a recording handler on a page without `</head>` and check that no head end tag is reported, so that the implied tag stays private to the collector.

@@ -3,7 +3,8 @@
  * from those events. Tokenizer::run finds each "<", asks scan whether markup starts there, flushes
  * the text before it through unescape_html, then reports the tag to an HtmlHandler; a script or
  * style body goes to data raw. HtmlTextCollector is such a handler, whose skip_depth_, in_title_
- * and break_pending_ carry state between callbacks, so events must come in document order.
+ * and break_pending_ carry state between callbacks, so events must come in document order. Its feed
+ * puts a HeadCloser in between, which supplies the "</head>" that a page may leave out.
  */
 #include "core/readers/html_text.h"
 
@@ -317,6 +318,34 @@
   std::string name_;
 };
 
+// Passes every event on to `next`. HTML lets a page leave out "</head>", as the start of the body
+// ends the head; that end tag is reported here, just before the body's start tag.
+class HeadCloser : public HtmlHandler {
+ public:
+  explicit HeadCloser(HtmlHandler& next) : next_(next) {}
+
+  void start_tag(std::string_view name) override {
+    if (name == "head") {
+      ++open_heads_;
+    } else if (name == "body") {
+      // One end tag for each open head, since the collector counts them one by one.
+      for (; open_heads_ > 0; --open_heads_) next_.end_tag("head");
+    }
+    next_.start_tag(name);
+  }
+
+  void end_tag(std::string_view name) override {
+    if (name == "head" && open_heads_ > 0) --open_heads_;
+    next_.end_tag(name);
+  }
+
+  void data(std::string_view text) override { next_.data(text); }
+
+ private:
+  HtmlHandler& next_;
+  int open_heads_ = 0;
+};
+
 bool has_non_space(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -352,7 +381,10 @@
   Tokenizer(document, handler).run();
 }
 
-void HtmlTextCollector::feed(std::string_view document) { tokenize_html(document, *this); }
+void HtmlTextCollector::feed(std::string_view document) {
+  HeadCloser closer(*this);
+  tokenize_html(document, closer);
+}
 
 std::string HtmlTextCollector::text() const { return squash(parts_); }
 
@@ -368,7 +400,7 @@
 
 void HtmlTextCollector::start_tag(std::string_view name) {
   // A count rather than a flag, so nested skipped elements end only at the outermost one's end
-  // tag.
+  // tag (for a head left open, the one HeadCloser reports).
   if (in_set(kSkip, name)) ++skip_depth_;
   if (name == "title") in_title_ = true;
   if (skip_depth_ > 0 || parts_.empty()) return;
@@ -384,7 +416,8 @@
 }
 
 void HtmlTextCollector::end_tag(std::string_view name) {
-  // The depth check keeps a stray "</style>" from driving skip_depth_ below zero.
+  // The depth check keeps a stray "</style>", or a "</head>" that comes only after "<body>" has
+  // ended the head, from driving skip_depth_ below zero.
   if (in_set(kSkip, name) && skip_depth_ > 0) --skip_depth_;
   if (name == "title") in_title_ = false;
   if (!in_set(kBreak, name)) return;
